The tests for the window-free text cores mostly check typical inputs and stop short of the limits where behaviour changes. A layout is compared only with a few hand-written steps, so a lost or repeated unit at another width or start position would pass. Please have every layout in these tests checked for consistency. Please also cover text starting near the right edge, the one-cell/two-cell limit, a key ring refilled while partly drained, a colour stack filled exactly to its depth, the longest log name that fits, and trail bytes that look like lead bytes.

LayOut is the one door through which the layout tests reach LayOutText. Today it lays the text out into a static table, copies the first count entries into a Layout and returns it. It judges nothing itself, so a layout is only as well checked as the expectations that its caller writes by hand. The call with L"\n\n", for example, states how many steps it wants, that they are empty and that endX is 0, and that is all that protects it.

Hand-written steps are good documentation, but they cover one width and one start position each. The mistakes that a layout loop invites are off-by-one errors in the wrap decision, and these depend on how the width, the start and the cell size fall together. A unit dropped at a wrap for some other width would go unnoticed, and so would a run that starts at a stale x.

Some properties hold for any layout, whatever the input. The runs must give the units in order, without gaps or repeats, except for line feeds, which a move to a new line consumes. Each run must start where the text before it ended, or at 0 after a move. A run may pass the right edge only when it is a single unit at x 0, because a window narrower than a character leaves no better place for it. Finally, endX must be the position after the last unit.

I put these properties into a helper, CheckLayout, and call it from LayOut. The alternative is to call it from individual tests, but then each new test has to remember it, and the existing tests gain nothing. With the call in LayOut, every layout that goes through the helper is checked, and the existing explicit expectations stay as they are. The helper uses SCOPED_TRACE with the start, width and cell, since a failure inside a shared function would otherwise not say which layout caused it.

The helper needs its own idea of how wide a unit is. The header gives the rule: units below 128 take one cell, others two. I restate that in one expression instead of deriving it from the result, because a check that borrowed its widths from LayOutText could not contradict it. The helper does not compare the first or x field of an empty step. The header describes such a step only as a move to a new line, and ExpectStep remains the place where a test can ask for more.

Text that starts near the right edge deserves explicit steps. With L"ab", width 400 and cell 8, a start at 392 leaves exactly one cell: the first unit is drawn at 392, an empty step follows, the second unit is drawn at 0, and endX is 8. A start at 393 leaves seven pixels, so the empty step comes first, both units are drawn at 0, and endX is 16. If a test asked for these two layouts today, LayOut would return them without any judgement. The new test fixes both, and they differ by a single pixel.

The limit between one and two cells sits at 128, and the header states it exactly. The wide character in the case just above is far beyond the limit, so a comparison with the wrong operator would still handle that character correctly. A text of the units 127 and 128 settles the question: it must be one run of two units that ends after three cells, at 24. If 128 were counted as narrow, endX would be 16; if 127 were counted as wide, it would be 32.

The general check pays off most in a sweep. I lay out one short text that mixes narrow and wide units in every width from 1 to 80 pixels, from every start between 0 and that width. This includes windows narrower than one cell, windows that hold a narrow unit but not a wide one, and starts where no space is left at all. The loop needs no expected tables, because CheckLayout does the judging. I keep line feeds out of this text, since how a full row meets a line feed is a separate question that neither the header comment nor the neighbouring cases spell out.

The key ring has two states that a simple fill and drain does not combine. After a partial drain of a full ring, new keys must go into the freed places while older keys still wait, and the ring must become full again at the right moment. I push 256 keys, pop 10, and push 15 more. Ten of these fit and five are dropped, so the values 11 to 266 must come out in order, followed by 0 and a readIndex of -1. Numbering the keys, rather than cycling through letters, makes any misplaced key visible in the failure message.

For the colour stack, the case next to my new one pushes ten pairs, which is more than ColorStackDepth, and then pops past the bottom. That shows what happens after overflow, but not that exactly eight pushes lose nothing. I start with the pair 500 and 600, push eight pairs, and check the text colour and the background after each pop. The first pop must give 7 and 106, and the eighth must give 500 and 600 again. A stack that held one pair fewer would fail on the last pop.

FormatLogName is refused today with a directory of 250 characters, which is several characters beyond what fits. An implementation that forgot the terminator would refuse that too. The exact limit is more telling: the name for instance 0 and window 0 has 12 characters, so a directory of 243 characters and the terminator fill all 256 bytes. That call must succeed and give the whole name, while one more directory character must make it fail. A window number of 100 adds two digits and must also fail with the 243-character directory.

I compute the directory length from a name formatted with no directory, instead of writing 243 into the code. The test then follows the contract, which is that the name with its terminator fits in the buffer, and the expected string is simply the directory followed by that short name. The arithmetic is still in the comment for the reader.

NarrowPrefixLength is checked with a character whose trail byte is 0xA0, and that value is not a lead byte in code page 932. The harder case is a trail byte that could itself be a lead byte, or one that equals an ASCII backslash. The bytes 83 83 83 5C and a z contain both. For limits 0 to 5 the lengths must be 0, 0, 2, 2, 4 and 5. Code that looked only at the byte before the cut would see 83 at limit 2 and wrongly step back to 1.

All of this is test code, so nothing changes for the program itself. The expectations rest on the header's descriptions and on the behaviour that the neighbouring cases already require. The sweep makes a few thousand short calls that reuse the same static table, so its cost should be small. No new header is needed, because strlen comes from string.h, and the trace macro comes from the test framework that the cases already use.

@@ -15,12 +15,44 @@
   int endX;
 };
 
-// Lays text out into a table reused between calls and copies out only the count entries it filled.
+// What holds for any layout: the runs give every unit but the line feeds once and in order, each
+// run starts where the text before it ended, and only a single unit at x 0 may cross the edge.
+void CheckLayout(const Layout& layout, const std::wstring& text, int startX, int width, int cell) {
+  SCOPED_TRACE(testing::Message() << "start " << startX << ", width " << width << ", cell "
+                                  << cell);
+  int next = 0;
+  int x = startX;
+  for (const TextStep& step : layout.steps) {
+    if (step.count == 0) {
+      // A line feed is consumed by its move; a wrap consumes nothing.
+      if (next < (int)text.size() && text[next] == L'\n') next++;
+      x = 0;
+      continue;
+    }
+    ASSERT_EQ(next, step.first);
+    ASSERT_EQ(x, step.x);
+    ASSERT_LE(step.first + step.count, (int)text.size());
+    for (int i = 0; i < step.count; i++, next++) {
+      ASSERT_NE(L'\n', text[next]);
+      x += text[next] < 128 ? cell : 2 * cell;
+    }
+    if (x > width) {
+      ASSERT_EQ(0, step.x);
+      ASSERT_EQ(1, step.count);
+    }
+  }
+  EXPECT_EQ((int)text.size(), next);
+  EXPECT_EQ(x, layout.endX);
+}
+
+// Lays text out into a table reused between calls, copies out only the count entries it filled
+// and checks what holds for any layout.
 Layout LayOut(const std::wstring& text, int startX, int width, int cell) {
   static TextStep steps[MaxTextSteps];
   Layout layout;
   int count = LayOutText(text.c_str(), (int)text.size(), startX, width, cell, steps, &layout.endX);
   layout.steps.assign(steps, steps + count);
+  CheckLayout(layout, text, startX, width, cell);
   return layout;
 }
 
@@ -63,6 +95,38 @@
   // The wide character and the b take three cells on the new row, so endX is 3 * 8 = 24.
   ExpectStep(layout.steps[2], 49, 2, 0);
   EXPECT_EQ(24, layout.endX);
+}
+
+TEST(TextLayout, TextStartingNearTheEdgeTakesTheLastCellOrMovesDown) {
+  // At 392 exactly one cell of 8 is left in 400: the first unit takes it, the second wraps.
+  Layout layout = LayOut(L"ab", 392, 400, 8);
+  ASSERT_EQ(3u, layout.steps.size());
+  ExpectStep(layout.steps[0], 0, 1, 392);
+  ExpectStep(layout.steps[1], 1, 0, 0);
+  ExpectStep(layout.steps[2], 1, 1, 0);
+  EXPECT_EQ(8, layout.endX);
+  // At 393 only seven pixels are left, so both units go to the next line.
+  layout = LayOut(L"ab", 393, 400, 8);
+  ASSERT_EQ(2u, layout.steps.size());
+  ExpectStep(layout.steps[0], 0, 0, 0);
+  ExpectStep(layout.steps[1], 0, 2, 0);
+  EXPECT_EQ(16, layout.endX);
+}
+
+TEST(TextLayout, UnitsFrom128OnTakeTwoCells) {
+  // 127 takes one cell and 128 two: 3 * 8 = 24.
+  Layout layout = LayOut(L"\x7f\x80", 0, 400, 8);
+  ASSERT_EQ(1u, layout.steps.size());
+  ExpectStep(layout.steps[0], 0, 2, 0);
+  EXPECT_EQ(24, layout.endX);
+}
+
+TEST(TextLayout, MixedTextStaysWholeAtManyWidthsAndStarts) {
+  // LayOut does the checking; the widths begin below one cell.
+  const std::wstring text = L"ab\x3042" L"c\x3042\x3042" L"de";
+  for (int width = 1; width <= 80; width++) {
+    for (int startX = 0; startX <= width; startX++) LayOut(text, startX, width, 8);
+  }
 }
 
 TEST(TextLayout, LineFeedsMoveDownAndDrawNothing) {
@@ -116,6 +180,17 @@
   EXPECT_EQ(L'z', PopKey(&ring));
 }
 
+TEST(KeyRingTest, RefillsFreedPlacesWhileOlderKeysWait) {
+  KeyRing ring = {{}, -1, 0};
+  for (int i = 1; i <= KeyRingSize; i++) PushKey(&ring, (wchar_t)i);
+  for (int i = 1; i <= 10; i++) ASSERT_EQ((wchar_t)i, PopKey(&ring));
+  // Ten places are free, so the last five of these fifteen keys are dropped.
+  for (int i = 1; i <= 15; i++) PushKey(&ring, (wchar_t)(KeyRingSize + i));
+  for (int i = 11; i <= KeyRingSize + 10; i++) ASSERT_EQ((wchar_t)i, PopKey(&ring)) << i;
+  EXPECT_EQ(0, PopKey(&ring));
+  EXPECT_EQ(-1, ring.readIndex);
+}
+
 TEST(ColourStack, ThreePushesThenThreePopsGiveWhiteOnBlack) {
   TextWindowSlot slot = {};
   slot.textColor = 0xFFFFFF;
@@ -135,6 +210,22 @@
   EXPECT_EQ(0, slot.backColor);
 }
 
+TEST(ColourStack, AsManyPushesAsItHoldsAllComeBack) {
+  TextWindowSlot slot = {};
+  slot.textColor = 500;
+  slot.backColor = 600;
+  for (int i = 0; i < ColorStackDepth; i++) PushColours(&slot, i + 1, 100 + i);
+  // Each pop brings back the pair of the push before; the last one brings back the first colours.
+  for (int i = ColorStackDepth - 2; i >= 0; i--) {
+    PopColours(&slot);
+    ASSERT_EQ(i + 1, slot.textColor);
+    ASSERT_EQ(100 + i, slot.backColor);
+  }
+  PopColours(&slot);
+  EXPECT_EQ(500, slot.textColor);
+  EXPECT_EQ(600, slot.backColor);
+}
+
 TEST(ColourStack, PoppingPastTheBottomKeepsTheOldestPair) {
   TextWindowSlot slot = {};
   // Push i sets text i + 1 and background 100 + i, so 2 and 101 are the pair the second push set.
@@ -155,6 +246,18 @@
   std::string deep(250, 'd');
   // A 250-character directory leaves no room for the name in 256 bytes, so formatting fails.
   EXPECT_FALSE(FormatLogName(name, sizeof name, deep.c_str(), 0, 0));
+}
+
+TEST(LogName, MayFillTheBufferToItsLastByte) {
+  char bare[256], name[256];
+  ASSERT_TRUE(FormatLogName(bare, sizeof bare, "", 0, 0));
+  // The bare name has 12 characters: 243 before it and the terminator after it make 256 bytes.
+  std::string longest(sizeof name - 1 - strlen(bare), 'd');
+  ASSERT_TRUE(FormatLogName(name, sizeof name, longest.c_str(), 0, 0));
+  EXPECT_STREQ((longest + bare).c_str(), name);
+  // One more directory character, or a longer window number, no longer fits.
+  EXPECT_FALSE(FormatLogName(name, sizeof name, (longest + "d").c_str(), 0, 0));
+  EXPECT_FALSE(FormatLogName(name, sizeof name, longest.c_str(), 0, 100));
 }
 
 TEST(CommandWords, AreMatchedExactlyAndInOrder) {
@@ -171,6 +274,16 @@
   EXPECT_EQ(-1, FindCommand(""));
 }
 
+TEST(NarrowPrefix, IsNotMisledByTrailBytes) {
+  // Two double-byte characters and a z: the first trail byte could be a lead byte, the second is
+  // a backslash by value.
+  const char text[] = "\x83\x83\x83\x5c" "z";
+  const int expected[] = {0, 0, 2, 2, 4, 5};
+  for (int limit = 0; limit <= 5; limit++) {
+    EXPECT_EQ(expected[limit], NarrowPrefixLength(text, limit)) << limit;
+  }
+}
+
 TEST(NarrowPrefix, NeverEndsInsideADoubleByteCharacter) {
   const char text[] = "ab\x82\xa0" "c";  // a, b, hiragana a in code page 932, c
   // A limit of 3 would end after a lead byte, so the prefix stops at 2; a large limit stops at the
